The proximity cross-check compares the search with a plain scan of the documents, but one distance has to serve a whole line. The only proximity line of more than two words is "cat [2] dog [2] elm", so an evaluator that used the first bracket's distance for every pair would still pass.

Cover three-word and four-word lines whose brackets hold different distances, written forwards and backwards. Include a distance of 0 and the largest accepted distance. Also check the plain scan itself against a few documents with answers worked out by hand. The existing checks must stay.

A proximity line carries a bracket between two words, and each bracket holds its own number. The program keeps that number per word: `WordRecord::proximity` is the largest distance to the next word. The cross-check cannot express this, because `scan` takes a single `int near` and compares every neighbouring pair against that one value.

The consequence shows in the `ProximityInEitherOrder` test. Its loop builds lines of two words, which have only one bracket. The one longer line is "cat [2] dog [2] elm", where both distances are 2. If the evaluator read the first word's distance for both pairs, or swapped the two distances, none of these lines would notice. The gap is in the test, and I have no reason to think that the program gets this wrong.

Two small documents make the gap concrete. Let the first be "cat dog bee bee elm", where cat and dog are 1 apart and dog and elm are 3 apart. Let the second be "cat bee bee dog elm", where the distances are 3 and 1. With the present `scan`, a `near` of 3 accepts both documents and a `near` of 1 rejects both. No single value can give the answer to "cat [1] dog [3] elm", which is the first document without the second.

The natural remedy is to let `scan` take a list of distances, one for each neighbouring pair. In the pair comparison, index `k` already selects `words[k]` and `words[k + 1]`, so the same index can select the distance between them. With `{1, 3}` the first document matches and the second does not, and with `{3, 1}` the result is the other way round.

The default argument needs care. Today -1 means that no distance is given and the words form a phrase, and the function branches on `near < 0`. With a list, the empty list takes over that meaning and the branch becomes `near.empty()`. Calls that pass only the corpus and the words keep compiling and still take the phrase branch. A distance of 0 stays a real distance, because a list that holds 0 is not empty.

I considered an overload that keeps the `int` parameter and repeats it for every pair. It would spare two calls a pair of braces, but it would leave two ways to say the same thing in a small test file. Only the calls in `ProximityInEitherOrder` pass a distance, so I change them to `{near}` and `{2, 2}`. The values compared there stay the same.

A list can have the wrong length, which a single integer could not. I read it with `near.at(k)` instead of `near[k]`. A test that gives too few distances then throws `std::out_of_range`, which the test framework reports as a failure, provided the scan gets as far as the missing pair. Plain indexing would read past the end of the vector and could produce an arbitrary expected set.

The query text and the distances given to `scan` must also agree. If I wrote "cat [1] dog [5] elm" by hand beside `{1, 5}`, a typing slip in either would look like a search fault. A small function, `proximity_line`, therefore builds the line from the same two lists that `scan` receives. For two words and one distance it yields the same text that the loop concatenates today, so that loop can use it as well.

Each line is worth evaluating backwards too. Nearness is measured with `std::abs`, so "elm [5] dog [1] cat" must find the same documents as "cat [1] dog [5] elm". Both lists have to be reversed together for this to hold. The fixture gets `expect_near`, which computes the expected set once and compares both spellings with it. Reversal also puts the words into the evaluator in another order, so the narrowing of candidates probably starts from a different word.

For breadth, I run every pair of the real vocabulary words as the first two words, with "cat" as the third, using distances 1 and 5 and then 5 and 1. That includes lines where a word occurs two or three times. I do not go through all triples, because the plain scan compares every position with every other one and the cost would grow tenfold for little more coverage.

A short table covers the special lines. "dot [0] dot [5] dog" has a 0 that a single occurrence satisfies, because `i` and `j` may be equal, so only the second distance restricts the result. "dot [5] dog [0] elm" must find nothing, since two different words cannot stand at the same position. Two lines of four words add a third distance to the mix.

The table also holds "cat [999] dog [1] elm". The parser's `bad_proximity` error is for a value of 1000 or more, so 999 is the largest distance a bracket may hold. The corpus documents should all be far shorter than that, which reduces the first bracket to asking that both words are present. I keep the lines to four words and under 30 characters, because that is the length the search screen allows for a typed line.

Since `scan` is the reference for all of this, its new parameter deserves a check that does not depend on the search. I give it six short word lists whose distances can be counted by eye. For cat, dog and elm, `{1, 1}` finds documents 0 and 4, `{1, 3}` finds 0, 1, 3 and 4, and `{3, 1}` finds 0, 2 and 4. Without distances, only document 0 holds the phrase.

Document 4 in that set contains dog twice, once beside cat and once beside elm. It matches `{1, 1}` because each pair is judged by itself, and this pins down that rule as well. Document 5 has no elm and must not appear in any result. These sets need neither an index nor the random corpus, so a failure there points to `scan`, while a failure in the other new tests points to a disagreement between `scan` and the search.

@@ -63,8 +63,9 @@
 }
 
 // The documents where the words stand as a phrase (one-letter words hold any word's place) or,
-// with a proximity, where every neighbouring pair stands that near in either order.
-std::set<int> scan(const Corpus& c, const std::vector<std::string>& words, int near = -1) {
+// with distances, where every neighbouring pair stands within its own distance in either order:
+// near[k] belongs to words[k] and words[k + 1].
+std::set<int> scan(const Corpus& c, const std::vector<std::string>& words, const std::vector<int>& near = {}) {
   std::set<int> found;
   for (std::size_t d = 0; d < c.tokens.size(); ++d) {
     const std::vector<std::string>& t = c.tokens[d];
@@ -73,7 +74,7 @@
       if (w.size() > 1 && std::find(t.begin(), t.end(), w) == t.end()) all = false;
     if (!all) continue;
     bool ok = false;
-    if (near < 0) {
+    if (near.empty()) {
       for (std::size_t s = 0; s < t.size() && !ok; ++s) {
         bool here = true;
         // One-letter words skip the bounds test as well, so a trailing one matches even past the
@@ -92,7 +93,7 @@
         for (std::size_t i = 0; i < t.size() && !pair; ++i)
           for (std::size_t j = 0; j < t.size() && !pair; ++j)
             pair = t[i] == words[k] && t[j] == words[k + 1] &&
-                   std::abs(static_cast<int>(j) - static_cast<int>(i)) <= near;
+                   std::abs(static_cast<int>(j) - static_cast<int>(i)) <= near.at(k);
         ok = pair;
       }
     }
@@ -107,6 +108,14 @@
     for (const std::string& w : c.tokens[d])
       if (w.size() > 1 && w.compare(0, prefix.size(), prefix) == 0) found.insert(static_cast<int>(d));
   return found;
+}
+
+// The query line for words and the distances between them: cat, dog, elm with 1 and 5 give
+// "cat [1] dog [5] elm".
+std::string proximity_line(const std::vector<std::string>& words, const std::vector<int>& near) {
+  std::string line = words.at(0);
+  for (std::size_t k = 0; k < near.size(); ++k) line += " [" + std::to_string(near[k]) + "] " + words.at(k + 1);
+  return line;
 }
 
 struct CrossCheck : ::testing::Test {
@@ -132,6 +141,16 @@
       if (s.line_result.has(d)) found.insert(d);
     return found;
   }
+  // Compares a proximity line with the scan, and then the same line written backwards: nearness
+  // has no direction, so both must find the same documents.
+  void expect_near(const std::vector<std::string>& words, const std::vector<int>& near) {
+    const std::set<int> expected = scan(corpus, words, near);
+    const std::string line = proximity_line(words, near);
+    EXPECT_EQ(search(line), expected) << line;
+    const std::string backwards = proximity_line(std::vector<std::string>(words.rbegin(), words.rend()),
+                                                 std::vector<int>(near.rbegin(), near.rend()));
+    EXPECT_EQ(search(backwards), expected) << backwards;
+  }
 };
 
 TEST_F(CrossCheck, PhrasesOfTwoAndThreeWords) {
@@ -161,10 +180,56 @@
   for (int near : {0, 1, 2, 5})
     for (const std::string& a : real)
       for (const std::string& b : real) {
-        const std::string line = a + " [" + std::to_string(near) + "] " + b;
-        EXPECT_EQ(search(line), scan(corpus, {a, b}, near)) << line;
-      }
-  EXPECT_EQ(search("cat [2] dog [2] elm"), scan(corpus, {"cat", "dog", "elm"}, 2));
+        const std::string line = proximity_line({a, b}, {near});
+        EXPECT_EQ(search(line), scan(corpus, {a, b}, {near})) << line;
+      }
+  EXPECT_EQ(search("cat [2] dog [2] elm"), scan(corpus, {"cat", "dog", "elm"}, {2, 2}));
+}
+
+// The scan is the measure for the lines below, so its distances are checked against documents
+// short enough to count by eye.
+TEST(CrossCheckScan, HoldsEachPairToItsOwnDistance) {
+  Corpus c;
+  c.tokens = {
+      {"cat", "dog", "elm"},                              // 0: distances 1 and 1
+      {"cat", "dog", "bee", "bee", "elm"},                // 1: 1 and 3
+      {"cat", "bee", "bee", "dog", "elm"},                // 2: 3 and 1
+      {"elm", "bee", "bee", "dog", "cat"},                // 3: 1 and 3, in the other order
+      {"cat", "dog", "bee", "bee", "bee", "dog", "elm"},  // 4: 1 and 1, each with a dog of its own
+      {"cat", "dog"},                                     // 5: no elm at all
+  };
+  const std::vector<std::string> words = {"cat", "dog", "elm"};
+  EXPECT_EQ(scan(c, words, {1, 1}), (std::set<int>{0, 4}));
+  EXPECT_EQ(scan(c, words, {1, 3}), (std::set<int>{0, 1, 3, 4}));
+  EXPECT_EQ(scan(c, words, {3, 1}), (std::set<int>{0, 2, 4}));
+  EXPECT_EQ(scan(c, words, {3, 3}), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(scan(c, words, {0, 3}), std::set<int>{});
+  EXPECT_EQ(scan(c, words), std::set<int>{0});  // without distances: the phrase
+}
+
+TEST_F(CrossCheck, ProximityWithTwoDistances) {
+  const std::vector<std::string> real(std::begin(VOCABULARY), std::end(VOCABULARY) - 2);
+  for (const std::string& a : real)
+    for (const std::string& b : real) {
+      expect_near({a, b, "cat"}, {1, 5});
+      expect_near({a, b, "cat"}, {5, 1});
+    }
+}
+
+TEST_F(CrossCheck, ProximityWithSpecialDistancesAndFourWords) {
+  struct NearLine {
+    std::vector<std::string> words;
+    std::vector<int> near;
+  };
+  const NearLine lines[] = {
+      {{"dot", "dot", "dog"}, {0, 5}},            // one dot serves both places of the first pair
+      {{"dot", "dog", "elm"}, {5, 0}},            // two different words never stand 0 apart
+      {{"dog", "cat", "dog"}, {1, 2}},            // the same word at both ends
+      {{"cat", "dog", "elm"}, {999, 1}},          // the largest distance a bracket may hold
+      {{"cat", "dog", "elm", "art"}, {1, 5, 2}},  // three distances, all different
+      {{"ark", "bee", "bee", "cot"}, {2, 0, 5}},
+  };
+  for (const NearLine& l : lines) expect_near(l.words, l.near);
 }
 
 TEST_F(CrossCheck, Wildcards) {
